Simplify how homophone spellings and frequencies are gathered for a survey page. Today each wanted transcription stores a record for every matching line. Later steps sort those records by text to merge repeats, sort the result again to restore the list's order, total the frequencies in a separate loop and strip out empty spellings. The rules for what counts are therefore spread over several passes and are hard to check together. We want one clear place that says how a line contributes to its word, with less bookkeeping. Joined spellings, their order and the frequencies must stay exactly as they are.

The constructor gathers one `Spelling` per matching line into a vector per transcription and only afterwards works out what those lines mean. A loop sums the frequencies, `std::erase_if` drops the empty spellings, and `Joined` merges the repeats and orders what is left. Each step is correct, but the meaning of a single line is split between the tail of the constructor and the first half of `Joined`. The comment about summing before the empty spellings are dropped is a symptom: it protects an order of steps that exists only because the decision is postponed.

The postponement also creates work that cancels itself out. `Joined` sorts by text so that equal spellings become neighbours, which destroys the list's order. To get that order back, every record carries its line number, and the second sort compares a `std::tuple` of negated frequency and line. The scan already visits lines in increasing order, so the order of first appearance is available for free if it is never disturbed.

I therefore want to fold each line into its word as the scan meets it. A small local struct, `Gathered`, holds the distinct spellings in the order of their first lines and the total frequency. Its `Add` takes one line: it adds the frequency to the total, returns if the spelling is empty, and otherwise either adds to the spelling already held or appends a new one. The rule that an empty spelling still counts toward the word's frequency is then simply the first two statements of one function.

With that in place, `Joined` receives distinct, non-empty spellings and has only to order and concatenate them. One `std::stable_sort` by descending frequency is enough, because equal frequencies keep their incoming order, which is that of the first lines. The `line` member loses its purpose, and so do the tuple comparison and the `<tuple>` include. The `/` separator and the concatenation loop need no change.

Take a transcription whose lines are "the" with 10, "thee" with 2 and "the" with 5. At present three records are stored, the text sort puts both "the" records first, and merging gives "the" with 15 and "thee" with 2. The second sort keeps that order, so the result is "the / thee" and the separate loop gives 17. With `Add`, the vector holds "the" with 10, then gains "thee" with 2, then "the" rises to 15, while the total goes 10, 12, 17. The result is again "the / thee" and 17.

A lexicon without frequencies shows the ordering better. For the lines "two", "to", "two", "too", the text sort yields "to", "too", "two", and the second sort uses lines 1, 3 and 0 to restore "two / to / too". Under the new code the spellings are appended as "two", "to", "too", all with frequency 0, and the stable sort leaves them alone. A plain `std::sort` on frequency would not guarantee this, so the stable variant is essential here.

Floating-point sums need some care, since the results must be identical and not merely close. It would be tempting to drop the separate total and add up the per-spelling sums, but that changes the order of the additions. With one spelling at 0.1 and another at 0.2 and 0.3, adding line by line gives 0.6000000000000001 in doubles, while adding 0.1 to the second spelling's subtotal gives 0.6. It would also lose the lines whose spelling is empty. `Gathered` therefore keeps its own total, added in line order as today. The per-spelling sums also keep their order, because the present text sort is stable.

The cost I accept is a linear search through the spellings already held for a word. If one transcription had a very large number of distinct spellings, this would be slower than sorting. I expect few real words to share a transcription, and a page has to show them all joined in one string, so short vectors are the case to write for. A nested hash map would avoid the search, but it would lose the order of first appearance and bring back the bookkeeping I want to remove.

The survey pages read the joined spellings for their table fields and take the smaller of two words' frequencies for a pair, so both values have to stay as they are. The early return when neither column is present stays in front of the gathering. With only a frequency column, every spelling is an empty view, so `Add` updates the total and stores nothing, and the joined text is empty as it is now. The comment that says the line order is what `Joined` needs must name `Gathered::Add` instead, since that is where the order now matters.

Tests should pin the two examples above, with the repeated lines separated by other transcriptions so that the gathering across the whole list is exercised. Another useful case is an empty spelling with frequency 3 beside "ad" with 4, which should give "ad" and 7. A tie between two spellings whose text order is the reverse of their line order would catch ties left in text order. The 0.1, 0.2, 0.3 case, compared exactly, would catch a total rebuilt from subtotals.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,11 +16,31 @@
 namespace search::survey {
 namespace {
 
-// A line's spelling of a word, with the line's place in the list.
+// A distinct spelling of a word, with the sum of its lines' frequencies.
 struct Spelling {
   std::string_view text;
   double frequency = 0.0;
-  std::size_t line = 0;
+};
+
+// What the lines of one transcription add up to.
+struct Gathered {
+  std::vector<Spelling> spellings;  // none empty, in the order of their first lines
+  double frequency = 0.0;
+
+  // Adds one line; lines come in the list's order. One with an empty spelling still counts
+  // toward the frequency.
+  void Add(std::string_view text, double line_frequency) {
+    frequency += line_frequency;
+    if (text.empty()) return;
+    // Few spellings share a transcription, so a linear search will do.
+    const auto known = std::find_if(spellings.begin(), spellings.end(),
+                                    [text](const Spelling& held) { return held.text == text; });
+    if (known == spellings.end()) {
+      spellings.push_back({text, line_frequency});
+    } else {
+      known->frequency += line_frequency;
+    }
+  }
 };
 
 double FrequencyAt(const lexicon::WordList& read, const lexicon::WordColumns& columns,
@@ -33,24 +52,11 @@
   return typed.empty() ? 0.0 : lexicon::ParseFrequency(typed).value_or(0.0);
 }
 
-// The distinct spellings of `lines`, which come in the list's order, joined.
-std::string Joined(std::vector<Spelling> lines) {
-  // Each spelling once, at its first line, with the sum of its lines' frequencies.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const Spelling& a, const Spelling& b) { return a.text < b.text; });
-  std::vector<Spelling> spellings;
-  for (const Spelling& line : lines) {
-    if (!spellings.empty() && spellings.back().text == line.text) {
-      spellings.back().frequency += line.frequency;
-    } else {
-      spellings.push_back(line);
-    }
-  }
-  // Highest frequency first, then earliest line, so without frequencies the list's order holds;
-  // the example joins to "the / thee".
-  std::sort(spellings.begin(), spellings.end(), [](const Spelling& a, const Spelling& b) {
-    return std::tuple(-a.frequency, a.line) < std::tuple(-b.frequency, b.line);
-  });
+// The distinct `spellings`, which come in the order of their first lines, joined.
+std::string Joined(std::vector<Spelling> spellings) {
+  // Highest frequency first; the sort is stable, so ties keep the list's order.
+  std::stable_sort(spellings.begin(), spellings.end(),
+                   [](const Spelling& a, const Spelling& b) { return a.frequency > b.frequency; });
   std::string joined;
   for (const Spelling& spelling : spellings) {
     if (!joined.empty()) joined += " / ";
@@ -66,26 +72,21 @@
     : read_(read) {
   // With neither column nothing is stored, and every lookup gives empty spellings and 0.
   if (!columns.spelling && !columns.frequency) return;
-  std::unordered_map<std::string_view, std::vector<Spelling>> lines_of;
+  std::unordered_map<std::string_view, Gathered> gathered_of;
   for (const std::int32_t position : positions) {
-    lines_of.try_emplace(read.Trimmed(static_cast<std::size_t>(position)));
+    gathered_of.try_emplace(read.Trimmed(static_cast<std::size_t>(position)));
   }
   // All lines are scanned, not just `positions`, so every line of a wanted transcription is
-  // gathered in increasing line order, as Joined needs.
+  // gathered in increasing line order, as Gathered::Add needs.
   for (std::size_t line = 0; line < read.size(); ++line) {
-    const auto found = lines_of.find(read.Trimmed(line));
-    if (found == lines_of.end()) continue;
+    const auto found = gathered_of.find(read.Trimmed(line));
+    if (found == gathered_of.end()) continue;
     const std::string_view spelling =
         columns.spelling ? columns.spelling->Of(read.Text(), line) : std::string_view();
-    found->second.push_back({spelling, FrequencyAt(read, columns, line), line});
+    found->second.Add(spelling, FrequencyAt(read, columns, line));
   }
-  for (auto& [transcription, lines] : lines_of) {
-    double frequency = 0.0;
-    // The sum is taken before empty spellings are dropped, so their lines still count toward the
-    // frequency.
-    for (const Spelling& line : lines) frequency += line.frequency;
-    std::erase_if(lines, [](const Spelling& line) { return line.text.empty(); });
-    words_.emplace(transcription, Word{Joined(std::move(lines)), frequency});
+  for (auto& [transcription, gathered] : gathered_of) {
+    words_.emplace(transcription, Word{Joined(std::move(gathered.spellings)), gathered.frequency});
   }
 }
 
